In helicopterMoving, the beat, tail and engine layers repeat the same tone setup, and each writes its fixed pitch twice. Retuning only one of the two numbers would turn the drone into a glide and break the loop. State each pitch once, keeping the sound identical.

The three tonal layers of the helicopter, `beat`, `tail` and `engine`, each begin with the same four lines: declare a `ToneParams`, set `wave`, set `seconds` to `length`, and set `pitch` to a pair of equal numbers. `pitch` is a `Sweep`, which glides from its first value to its second over the held time, so a constant pitch has to be spelled as two equal values. Nothing in the present lines ties those two values together. For a seamless loop that matters, because a tone that glides is not at the same point of its cycle when the loop comes round.

I put the shared setup in a small lambda, `steady`, that captures `length` and takes a wave and one frequency. It returns the `ToneParams`, so each layer still sets its own `levelAt`, and `tail` and `engine` still set their own `lowpassHz`. The lambda could also take the level, the lowpass and the mix gain and do the mixing itself. That would make calls with a row of bare numbers, and the comment about the 48 Hz flutter would lose its natural place beside `tail.levelAt`. A local lambda suits this code because `length` is the same for all three layers.

As an example, `beat` has `pitch = {60.0, 60.0}` today, and `steady(Wave::Sine, 60.0)` produces exactly that pair. If someone raises the beat to 62 Hz and changes only the first number, the present lines give `{62.0, 60.0}`, a slow fall. With the lambda, the single argument 62.0 gives `{62.0, 62.0}`. The lambda does not check that a pitch makes whole cycles in the loop, so its comment states that rule. The flutter comment puts 72 turns of 48 Hz in one loop, which makes the loop 1.5 s, so 60, 600 and 120 Hz make 90, 900 and 180 cycles.

The fields that the lambda leaves alone keep their `ToneParams` defaults, just as they do now, and the layers are mixed in the same order with the same gains. The output should therefore match sample for sample, and a test should pin that by comparing the `helicopterMoving` buffer before and after. Callers take no arguments to the function and notice nothing.

@@ -184,25 +184,25 @@
     blades.repeatSeconds = kLoop;
     blades.seed = 191;
     Buffer out = noise(blades);
-    ToneParams beat;
-    beat.wave = Wave::Sine;
-    beat.seconds = length;
-    beat.pitch = {60.0, 60.0};
+    // A tone holding one pitch throughout. `hz` has to make whole cycles in the loop: 60, 600 and
+    // 120 Hz make 90, 900 and 180.
+    auto steady = [length](Wave wave, double hz) {
+      ToneParams params;
+      params.wave = wave;
+      params.seconds = length;
+      params.pitch = {hz, hz};
+      return params;
+    };
+    ToneParams beat = steady(Wave::Sine, 60.0);
     beat.levelAt = chop;
     mix(out, tone(beat), 0.0, 0.6f);
-    ToneParams tail;
-    tail.wave = Wave::Saw;
-    tail.seconds = length;
-    tail.pitch = {600.0, 600.0};
+    ToneParams tail = steady(Wave::Saw, 600.0);
     // 48 Hz is four times the blade rate, so the flutter stays locked to the chop, with 72 turns
     // per loop.
     tail.levelAt = [](double t) { return 0.6 + 0.4 * std::cos(2.0 * kPi * 48.0 * t); };
     tail.lowpassHz = 1500.0;
     mix(out, tone(tail), 0.0, 0.12f);
-    ToneParams engine;
-    engine.wave = Wave::Square;
-    engine.seconds = length;
-    engine.pitch = {120.0, 120.0};
+    ToneParams engine = steady(Wave::Square, 120.0);
     engine.levelAt = [](double) { return 1.0; };
     engine.lowpassHz = 500.0;
     mix(out, tone(engine), 0.0, 0.15f);
